The accessibility tests cover only part of what screen readers are told when a page comes in. For the compare panel they check only a page that has a title. No test brings a page into the update window, and no test has both lookups waiting at the same time. A panel that announced itself by the wrong name, or told of its neighbour's page, would go unnoticed. Please cover untitled and failed pages in the compare panel, two lookups under way together, and the page that Update asks for. The focus must stay put in each case, and every present check must remain.

The arrival test is driven by a table. Each row names a name box, a panel, whether the page loaded, its title and the text that should be heard. The test types "Ann Lee" into the box, presses Return, lets the RecordingWebView report the page through arrive(), and compares the host's announcement() with the expected text. It also checks that the focus is still in the name box. That is a good shape, and I want to keep it.

The gap is in what the rows combine. The left panel, wbHS, has a row for a page without a title and one for a page that could not be loaded, while wbc1 only has the row whose page carries the title "High scores: Grimbold". A title is passed through whole, so that row never depends on the compare panel's own name. The two announcements that are built from the panel's name are checked for "High scores" alone.

A concrete failure shows why this matters. Suppose the host used a fixed "High scores" instead of its own accessible name. A failed page in wbc1 would then be announced as "High scores: the page could not be loaded", and a listener would think that the left lookup had failed. The present rows all pass with that defect. A row that expects "High scores to compare: the page could not be loaded" does not.

The page without a title works the same way. With loaded true and an empty title, wbHS is expected to say "High scores". For wbc1 I expect "High scores to compare", which is the panel's accessible name. Today no row feeds an empty title to wbc1, so nothing fixes that text. These two cases fit the existing columns exactly, so they belong in the table and not in a test of their own.

The second gap is that each row uses one panel only. A user who compares two players can start both lookups before either page is there, and the pages can come in in any order. Each WebViewHost keeps its own announcer and its own flag for whether to tell of a page, so the panels should not affect each other. No present row would notice if they did, because the other panel is never looked at.

For that I want a test that starts both lookups and lets the compare page arrive first. At that moment wbc1 must say "High scores: Grimbold" while wbHS has still said nothing. Then the left page fails, wbHS must say "High scores: the page could not be loaded", and wbc1 must still hold its own text. Bringing the later lookup in first is deliberate, since it catches code that simply assumes the order of asking.

The third gap is the update window. Its web view is a WebViewHost too, and pressing Update sends it to the newer version's download, so a screen reader user depends on the announcement there as well. The arrival test finds its panel through m_window, so it never reaches that host. The test that I add makes the update window active, clicks cmdUpdate, checks that the click alone announces nothing, and then brings the page in.

I let the first page in the update window fail and the second one load. The failure should be heard as "Update notes: the page could not be loaded", built from the panel's name. After another press of Update, a page titled "Newer version" should be heard by that title. This pins down that a later page replaces an earlier failure, so the listener is not left with stale bad news.

Adding rows for the update window to the existing table would be the obvious alternative, but it does not fit. Those rows have no name box to type into, and the last check compares the focus with that box. The test body would need branches on which window it is in, and the table would need a column that means one thing in some rows and another in the rest. A short separate test is easier to read.

The checks after an arrival are more than one line, though. Besides announcement(), versions of Qt before 6.8 need the child named "announcement" to have the Notification role, carry the same text and not be reported as invisible. Copying that block into two more tests would invite them to drift apart, so I move it into checkArrival(). Typing a name and pressing Return goes into lookUp() for the same reason.

checkArrival() also notes which widget has the focus before the page comes in and compares it afterwards. That makes the rule about the focus hold for every arrival that is checked through it, including the update window, where I need not state which widget a click leaves focused. The table-driven test still compares the focus with nameBox at its end, because that is a stronger statement: the focus is in the box, not just unchanged.

One property of Qt Test needs care: QVERIFY and QCOMPARE return only from the function that they stand in. If a check inside checkArrival() fails, the calling test carries on with its next line. That is acceptable, because the failure is already recorded and the following steps do not dereference anything that the helper was meant to validate. The helper makes its own cast to RecordingWebView and verifies it before it uses the view.

Two comments need attention. The class comment says that the last test goes beyond fixed texts and types a lookup, which is no longer the whole story once several tests bring pages in and one of them starts from Update. The comment in the arrival test speaks of "the compare row", and there are now three such rows, so it has to say that one of them expects "High scores: Grimbold". The count of three table-driven tests stays right, since the new tests have no _data() slot.

The remaining risk lies in what I infer about the program. I take it that the host builds its failure text from the same accessible name in all three places, as the present checks on wbHS and the description of the host suggest. The title that I pass with the compare panel's failed page is a different text from the expected one, so the row also shows that such a title is not heard. If one of the new checks fails, the first thing to look at is probably how the host composes its text.

@@ -15,9 +15,9 @@
 // Checks what assistive technology is told about the controls of both windows. A test finds a
 // widget by its object name, asks QAccessible for that widget's interface and compares the name,
 // description or role it reports. Three tests are table-driven: the matching _data() slot fills
-// the rows, and Qt Test runs the test once per row, with init() before it. The last test goes
-// beyond fixed texts: it types a lookup, has the RecordingWebView report an arrived page, and
-// reads what the WebViewHost announces.
+// the rows, and Qt Test runs the test once per row, with init() before it. The tests of arrived
+// pages go beyond fixed texts: they type a lookup or press Update, have the RecordingWebView
+// report the page, and read what the WebViewHost announces.
 class TestAccessibility : public WindowTest
 {
     Q_OBJECT
@@ -32,7 +32,48 @@
     void shouldPresentEachWebViewAsANamedPanel();
     void shouldTellOfAPageThatCameInWithoutMovingTheFocus_data();
     void shouldTellOfAPageThatCameInWithoutMovingTheFocus();
+    void shouldKeepTheTwoPanelsAnnouncementsApart();
+    void shouldTellOfThePageThatUpdateAsksFor();
+
+private:
+    // Types the player's name into the box and presses Return; the focus is in the box then.
+    static void lookUp(QLineEdit *box, const QString &player);
+    // Brings a page into the host's view and checks what is heard of it, and that the focus stays
+    // where it was. A failed check ends only this function, not the test that called it.
+    static void checkArrival(WebViewHost *host, bool loaded, const QString &title,
+                             const QString &heard);
 };
+
+void TestAccessibility::lookUp(QLineEdit *box, const QString &player)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, player);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestAccessibility::checkArrival(WebViewHost *host, bool loaded, const QString &title,
+                                     const QString &heard)
+{
+    auto *view = dynamic_cast<RecordingWebView *>(host->view());
+    QVERIFY(view);
+    QWidget *focused = QApplication::focusWidget();
+    view->arrive(loaded, title);
+
+    // How screen readers hear it is checked on the real accessibility bus
+    // (tests/screenreader.sh).
+    QCOMPARE(host->announcement(), heard);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Before Qt 6.8 the announcement is also exposed as a child widget with the Notification role,
+    // which must carry the same text and not be reported as invisible.
+    QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(
+        host->findChild<QWidget *>(QStringLiteral("announcement")));
+    QVERIFY(notification);
+    QCOMPARE(notification->role(), QAccessible::Notification);
+    QCOMPARE(notification->text(QAccessible::Name), heard);
+    QVERIFY(!notification->state().invisible);
+#endif
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
 
 void TestAccessibility::init()
 {
@@ -179,6 +220,13 @@
     QTest::newRow("a page that could not be loaded") << "txtUsername"
                                                      << "wbHS" << false << "games.valtrio.example"
                                                      << "High scores: the page could not be loaded";
+    // The compare panel goes by its own name, so that it isn't taken for the left one.
+    QTest::newRow("compared, no title") << "txtUsername2"
+                                        << "wbc1" << true << ""
+                                        << "High scores to compare";
+    QTest::newRow("compared, not loaded") << "txtUsername2"
+                                          << "wbc1" << false << "Not available"
+                                          << "High scores to compare: the page could not be loaded";
 }
 
 void TestAccessibility::shouldTellOfAPageThatCameInWithoutMovingTheFocus()
@@ -202,30 +250,45 @@
     view->arrive(true, QString());
     QCOMPARE(host->announcement(), QString());
 
-    // The click puts the focus in the box, which the last check expects to find there still.
-    QTest::mouseClick(nameBox, Qt::LeftButton);
-    QTest::keyClicks(nameBox, QStringLiteral("Ann Lee"));
-    QTest::keyClick(nameBox, Qt::Key_Return);
+    // The lookup puts the focus in the box, which the last check expects to find there still.
+    lookUp(nameBox, QStringLiteral("Ann Lee"));
     // Starting the lookup announces nothing; only the arrival does. Every row types "Ann Lee", yet
-    // the compare row expects "High scores: Grimbold", so the text heard must come from the page's
+    // one compare row expects "High scores: Grimbold", so the text heard must come from the page's
     // title and not from the box.
     QCOMPARE(host->announcement(), QString());
-    view->arrive(loaded, title);
-
-    // How screen readers hear it is checked on the real accessibility bus
-    // (tests/screenreader.sh).
-    QCOMPARE(host->announcement(), heard);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Before Qt 6.8 the announcement is also exposed as a child widget with the Notification role,
-    // which must carry the same text and not be reported as invisible.
-    QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(
-        host->findChild<QWidget *>(QStringLiteral("announcement")));
-    QVERIFY(notification);
-    QCOMPARE(notification->role(), QAccessible::Notification);
-    QCOMPARE(notification->text(QAccessible::Name), heard);
-    QVERIFY(!notification->state().invisible);
-#endif
+    checkArrival(host, loaded, title, heard);
     QCOMPARE(QApplication::focusWidget(), nameBox);
+}
+
+void TestAccessibility::shouldKeepTheTwoPanelsAnnouncementsApart()
+{
+    QVERIFY(makeActive(m_window));
+    auto *left = control<WebViewHost>("wbHS");
+    auto *compare = control<WebViewHost>("wbc1");
+    const QString compared = QStringLiteral("High scores: Grimbold");
+
+    // Both lookups are under way at once, and the page asked for last comes in first.
+    lookUp(control<QLineEdit>("txtUsername"), QStringLiteral("Ann Lee"));
+    lookUp(control<QLineEdit>("txtUsername2"), QStringLiteral("Grimbold"));
+    checkArrival(compare, true, compared, compared);
+    QCOMPARE(left->announcement(), QString());
+    checkArrival(left, false, QString(),
+                 QStringLiteral("High scores: the page could not be loaded"));
+    QCOMPARE(compare->announcement(), compared);
+}
+
+void TestAccessibility::shouldTellOfThePageThatUpdateAsksFor()
+{
+    QVERIFY(makeActive(m_updateWindow->window()));
+    auto *host = control<WebViewHost>("wb");
+
+    QTest::mouseClick(control("cmdUpdate"), Qt::LeftButton);
+    QCOMPARE(host->announcement(), QString());
+    checkArrival(host, false, QString(),
+                 QStringLiteral("Update notes: the page could not be loaded"));
+    // The page of a second try takes the place of the failure.
+    QTest::mouseClick(control("cmdUpdate"), Qt::LeftButton);
+    checkArrival(host, true, QStringLiteral("Newer version"), QStringLiteral("Newer version"));
 }
 
 // Defines main(), whose exit code is the result of qExec(): zero when no test failed.
